The S-2230 tests say little about picking the right record when similar rows are stored. No vacation test holds a second worker, no worker has two departures, and no worker code is used by two companies. The refusal tests for departures and for row texts without a date stop at the refusal, so nothing shows that a good record can still be built afterwards on the same data. Please cover these situations and check whose leave comes out, with its days and its reason. A leave reported for the wrong person or period must not go unnoticed.

The builder under test picks a record by worker code and, where one is given, by the text of its list row. A mistake in that choice is more dangerous than a missing element: the document can be perfectly valid and still declare somebody else's leave. The schema cannot notice that, so only a test holding rows that resemble each other can.

The vacation rows show the gap most clearly. The FOLFERIA rows stored by the present tests all carry RF_FUN "000001". If the query lost its condition on RF_FUN, the only worker's vacation would still be found and the checks would still pass. The test about a vacation already sent has the same weakness: its single row has RF_ESOCIAL_STA "1", so nothing else is there that could be taken by mistake.

The refusal tests have a related weakness. For each refused departure the present lines check the exact message and a count of zero in the S2230 collection, and then the case ends. The test with undated row texts also ends on a zero count. Neither shows that the fixture still builds a good record after the refusal, although a clerk who meets one bad record normally goes on to the next.

I want the new cases to identify a leave completely, so they share one check, `expectLeave`. It requires that there are no messages and exactly one valid document, and then compares the CPF, the reason, the first and last day, and the acquisition period. "(ausente)" stands for an element that is not written, which is what `elementText` returns. The messages come first because a refused build has nothing worth preparing.

The CPF is the right way to tell people apart here. `insertWorker` takes a person index, and `representativeWorker` gives a different person with a different CPF for each index. Two workers inserted with persons 0 and 1 therefore cannot be confused in the document. The worker's registration code would not help when two companies use the same code, which is one of the cases I want.

For the vacations I add `insertVacation` beside `insertMovement`, because the same six-column row is written out in several tests and now needs a worker as well. It always stores RF_ANO, even when the text is empty. The acquisition test passes an empty year on purpose today, and turning that into an absent column would change what the case exercises. The row of the sent vacation leaves RF_ANO out altogether, so it stays written by hand.

`insertMovement` fixes T_EMP at "001", which is why the row of company "002" is spelled out column by column in the test about dates and companies. A company parameter that defaults to "001" leaves the existing calls as they are and lets that row go through the helper. The resulting row is the same: T_ESOCIAL_ANT, T_ESOCIAL_TIP and T_OBS1 are empty in the movement, so they stay out of it, just as they are absent from the handwritten row.

The first new movement case is a worker who has been away twice, with departures on 2024-03-05 and 2024-08-12 and returns on 2024-04-19 and 2024-08-30. For "[A] 12/08/2024 - FULANO" the event must start on 2024-08-12 with reason 01 and have no end. For "[R] 19/04/2024 - FULANO" it must have only the end 2024-04-19, with neither start nor reason. The rows are stored in neither date order nor case order, so taking the first or the last one cannot satisfy all four texts.

In that same test a second worker leaves on 2024-08-12 with reason 17. If the worker code were ignored, the text for that day would lead to two rows, and the count, the CPF or the reason would give it away. I do not put a departure and a return of one worker on the same day. Whether the payroll table accepts two such rows still has to be checked, and the test should not rest on a guess about its key.

The second movement case gives code "000001" to a person in each of two companies, both leaving on 2024-03-05. Company "002" is stored first, with person 1 and reason 01, and company "001" follows with person 0 and reason 03. With `consolidationFlag` set to "N" the search belongs to company "001", the company of the fixture's context, so the document must show person 0 and reason 03. I leave the consolidated search out of this case, because how many events it should give for a shared code is a separate question.

For vacations, two workers are away from 2024-07-10 to 2024-07-29 and differ in RF_ANO. `insertWorker` admits both on 2020-02-03, so year 2023 means an acquisition period from 2023-02-03 to 2024-02-02, and year 2022 means one from 2022-02-03 to 2023-02-02. Today only the 2023 row of "000001" exists for those days, so a builder that ignores RF_FUN returns the expected answer. With the second row stored first, the same builder gives the wrong CPF and period for at least one of the two workers. I build both workers with and without the list text, because these probably take different paths through the query.

The test about the sent vacation gains a pending vacation of "000002" on the same days. Building "000001" must still give no event and the message "Nenhum evento localizado.", so the existing expectations keep their full force and become harder to meet by accident. Building "000002" afterwards must give that worker's leave, which also proves that the neighbouring row really was available to be taken.

For the refusals I store an ordinary sick leave of worker "000009" beside each refused departure. After the message and the zero count are checked, that leave is built and must come out for 2024-03-05 with reason 03. This has to hold even where the company's legal nature is "1031" or empty, because the messages in this table tie that value to reason 22. In the row text test, the correct text "[A] 05/03/2024 - FULANO" follows the unreadable ones and must find the departure that was stored all along.

The test that chooses among one worker's vacations declares a local `Vacation` with only two days and a status. It would hide the shared type of the same name, so I drop it and store the same three rows through `insertVacation`, in the same order and with the same statuses. Its expectations do not change. The new cases use `veS01_02_00`, because they are about which row is chosen and not about what each layout writes.

@@ -74,9 +74,11 @@
 }
 
 // The date is a parameter because one worker can have several movements, such as a departure and
-// its return. The status is "0", so that the row is still waiting to be sent.
-void insertMovement(BuilderFixture& fixture, const Movement& movement, const char* date) {
-    test_support::PayrollRow row{{"T_EMP", "001"},
+// its return, and the company because two companies may use the same worker code. The status is
+// "0", so that the row is still waiting to be sent.
+void insertMovement(BuilderFixture& fixture, const Movement& movement, const char* date,
+                    const char* company = "001") {
+    test_support::PayrollRow row{{"T_EMP", company},
                                  {"T_COD", movement.worker},
                                  {"T_DAT", date},
                                  {"T_TIP", movement.type},
@@ -92,6 +94,51 @@
         if (!value.empty()) row.emplace_back(column, value);
     }
     fixture.insert("FOLTROCA", row);
+}
+
+// One vacation of FOLFERIA, of company "001".
+struct Vacation {
+    const char* worker;
+    const char* year;  // RF_ANO, stored even when empty
+    const char* first;
+    const char* last;
+    const char* status = "0";  // "1" once it is sent
+};
+
+void insertVacation(BuilderFixture& fixture, const Vacation& vacation) {
+    fixture.insert("FOLFERIA", {{"RF_EMP", "001"},
+                                {"RF_FUN", vacation.worker},
+                                {"RF_ANO", vacation.year},
+                                {"RF_GO1", vacation.first},
+                                {"RF_GO2", vacation.last},
+                                {"RF_ESOCIAL_STA", vacation.status}});
+}
+
+// Whose leave an event is and what it says; "(ausente)" for an element not written.
+struct Leave {
+    int person;  // index of representativeWorker, told by the CPF
+    const char* codMotAfast;
+    const char* dtIniAfast;
+    const char* dtTermAfast;
+    // The acquisition period, which only a vacation has.
+    const char* dtInicio = "(ausente)";
+    const char* dtFim = "(ausente)";
+};
+
+// The last build has to have given this leave and no other, without a message.
+void expectLeave(BuilderFixture& fixture, const Leave& leave) {
+    ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
+    const auto documents = fixture.prepare();
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string& document = documents[0].signedDocument;
+    EXPECT_TRUE(documents[0].valid) << documents[0].message;
+    EXPECT_EQ(elementText(document, "cpfTrab"),
+              test_support::representativeWorker(leave.person).cpf);
+    EXPECT_EQ(elementText(document, "codMotAfast"), leave.codMotAfast);
+    EXPECT_EQ(elementText(document, "dtIniAfast"), leave.dtIniAfast);
+    EXPECT_EQ(elementText(document, "dtTermAfast"), leave.dtTermAfast);
+    EXPECT_EQ(elementText(document, "dtInicio"), leave.dtInicio);
+    EXPECT_EQ(elementText(document, "dtFim"), leave.dtFim);
 }
 
 // The rows are inserted once and read again for each layout version, so neither build nor prepare
@@ -183,6 +230,9 @@
         fixture.insert("CTBEMPR2", {{"E_CO", "001"}, {"ESOCIAL_T21", c.legalNature}});
         test_support::insertWorker(fixture, c.movement.worker);
         insertMovement(fixture, c.movement, "2024-03-05");
+        // An ordinary sick leave of the same day, which nothing speaks against.
+        test_support::insertWorker(fixture, "000009");
+        insertMovement(fixture, {"000009", "A", "03", "N", "0"}, "2024-03-05");
         fixture.build("S-2230", c.movement.worker, esocial::TVersaoeSocial::veS01_02_00,
                       "[A] 05/03/2024 - FULANO");
         // Comparing the whole list also proves that one problem gives one message, with no second
@@ -190,6 +240,10 @@
         EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{c.message});
         // A refused record must not leave a partly filled event behind in the collection.
         EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2230.Count(), 0u);
+        // The refusal concerns that record alone: the one beside it is built next.
+        fixture.build("S-2230", "000009", esocial::TVersaoeSocial::veS01_02_00,
+                      "[A] 05/03/2024 - FULANO");
+        expectLeave(fixture, {0, "03", "2024-03-05", "(ausente)"});
     }
 }
 
@@ -215,6 +269,49 @@
     }
 }
 
+// A worker who was away twice has two departures and two returns. The text names one of the four
+// rows, and the event is that row's, whatever was built before it.
+TEST_P(S2230Test, OfALeaveHistoryTheMovementOfTheRowsTextIsBuilt) {
+    BuilderFixture fixture(GetParam());
+    test_support::insertWorker(fixture, "000001");
+    // Stored neither in the order of the days nor in that of the cases below.
+    insertMovement(fixture, {"000001", "R", "01", "N", "2"}, "2024-08-30");
+    insertMovement(fixture, {"000001", "A", "03", "N", "0"}, "2024-03-05");
+    insertMovement(fixture, {"000001", "A", "01", "N", "2"}, "2024-08-12");
+    insertMovement(fixture, {"000001", "R", "03", "N", "0"}, "2024-04-19");
+    // Someone else leaves on the day of the second departure.
+    test_support::insertWorker(fixture, "000002", "", "001", 1);
+    insertMovement(fixture, {"000002", "A", "17", "N", "0"}, "2024-08-12");
+    struct Case {
+        const char* text;
+        Leave leave;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[A] 12/08/2024 - FULANO", {0, "01", "2024-08-12", "(ausente)"}},
+             {"[R] 19/04/2024 - FULANO", {0, "(ausente)", "(ausente)", "2024-04-19"}},
+             {"[A] 05/03/2024 - FULANO", {0, "03", "2024-03-05", "(ausente)"}},
+             {"[R] 30/08/2024 - FULANO", {0, "(ausente)", "(ausente)", "2024-08-30"}}}) {
+        SCOPED_TRACE(c.text);
+        fixture.build("S-2230", "000001", esocial::TVersaoeSocial::veS01_02_00, c.text);
+        expectLeave(fixture, c.leave);
+    }
+}
+
+// Two companies may give one code to different people, who here leave on the same day. Neither the
+// person nor the reason may come from the other company.
+TEST_P(S2230Test, AWorkerCodeOfTwoCompaniesMeansTheWorkerOfTheContextsCompany) {
+    BuilderFixture fixture(GetParam());
+    // Company "002" is stored first in both tables.
+    test_support::insertWorker(fixture, "000001", "", "001", 1, "002");
+    insertMovement(fixture, {"000001", "A", "01", "N", "2"}, "2024-03-05", "002");
+    test_support::insertWorker(fixture, "000001");
+    insertMovement(fixture, {"000001", "A", "03", "N", "0"}, "2024-03-05");
+    fixture.context.consolidationFlag = "N";
+    fixture.build("S-2230", "000001", esocial::TVersaoeSocial::veS01_02_00,
+                  "[A] 05/03/2024 - FULANO");
+    expectLeave(fixture, {0, "03", "2024-03-05", "(ausente)"});
+}
+
 // The list text, the worker and the company have to match together. Cases that miss by one of them
 // must find nothing, which is reported as a message and not passed over in silence.
 TEST_P(S2230Test, OnlyADepartureOrReturnOfTheRowsDateAndCompanyIsBuilt) {
@@ -225,12 +322,7 @@
     insertMovement(fixture, {"000001", "C", "", "", ""}, "2024-06-03");
     // The worker of this row gets no insertWorker call. That is enough here because the events are
     // counted and never prepared as documents.
-    fixture.insert("FOLTROCA", {{"T_EMP", "002"},
-                                {"T_COD", "000009"},
-                                {"T_DAT", "2024-03-05"},
-                                {"T_TIP", "A"},
-                                {"T_ESOCIAL", "03"},
-                                {"T_ESOCIAL_STA", "0"}});
+    insertMovement(fixture, {"000009", "A", "03"}, "2024-03-05", "002");
     struct Case {
         const char* worker;
         const char* text;
@@ -280,6 +372,10 @@
             << fixture.prompt.messages.front();
         EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2230.Count(), 0u);
     }
+    // The departure was there all along, and the refusals do not keep it from being built.
+    fixture.build("S-2230", "000001", esocial::TVersaoeSocial::veS01_02_00,
+                  "[A] 05/03/2024 - FULANO");
+    expectLeave(fixture, {0, "03", "2024-03-05", "(ausente)"});
 }
 
 // A vacation row holds both days, so one event carries start and end together, where a FOLTROCA
@@ -287,12 +383,7 @@
 TEST_P(S2230Test, AVacationIsOneLeaveFromItsFirstToItsLastDay) {
     BuilderFixture fixture(GetParam());
     test_support::insertWorker(fixture, "000001");
-    fixture.insert("FOLFERIA", {{"RF_EMP", "001"},
-                                {"RF_FUN", "000001"},
-                                {"RF_ANO", "2023"},
-                                {"RF_GO1", "2024-07-10"},
-                                {"RF_GO2", "2024-07-29"},
-                                {"RF_ESOCIAL_STA", "0"}});
+    insertVacation(fixture, {"000001", "2023", "2024-07-10", "2024-07-29"});
     for (const auto version : test_support::versionsWithSchema(esocial::TTipoEvento::teS2230)) {
         SCOPED_TRACE(std::string(esocial::versionName(version)));
         // No list text is given, so the builder takes the pending vacation of the worker by
@@ -318,6 +409,33 @@
     }
 }
 
+// Two workers are on vacation on the same days, so only the person and the acquisition period show
+// whose row an event was built from.
+TEST_P(S2230Test, OfTwoWorkersOnVacationEachGetsTheirOwn) {
+    BuilderFixture fixture(GetParam());
+    test_support::insertWorker(fixture, "000001");
+    test_support::insertWorker(fixture, "000002", "", "001", 1);
+    insertVacation(fixture, {"000002", "2022", "2024-07-10", "2024-07-29"});
+    insertVacation(fixture, {"000001", "2023", "2024-07-10", "2024-07-29"});
+    const Leave first{0, "15", "2024-07-10", "2024-07-29", "2023-02-03", "2024-02-02"};
+    const Leave second{1, "15", "2024-07-10", "2024-07-29", "2022-02-03", "2023-02-02"};
+    struct Case {
+        const char* worker;
+        const char* text;
+        Leave leave;
+    };
+    // Both ways of finding the row, by the worker alone and by the list's text, keep them apart.
+    for (const Case& c : std::vector<Case>{
+             {"000001", "", first},
+             {"000002", "", second},
+             {"000001", "[10/07/2024 a 29/07/2024] [2023] FULANO", first},
+             {"000002", "[10/07/2024 a 29/07/2024] [2022] BELTRANO", second}}) {
+        SCOPED_TRACE(std::string(c.worker) + " " + c.text);
+        fixture.build("S-2230 férias", c.worker, esocial::TVersaoeSocial::veS01_02_00, c.text);
+        expectLeave(fixture, c.leave);
+    }
+}
+
 // The start is the day and month of the admission placed in the year RF_ANO, and the end is the
 // day before the next anniversary. The year may equal the year of admission but not precede it.
 TEST_P(S2230Test, TheAcquisitionPeriodFollowsTheAdmissionAndTheVacationsYear) {
@@ -350,12 +468,7 @@
                                     {"FP_COD", "000001"},
                                     {"FP_CIC", test_support::representativeWorker(0).cpf},
                                     {"FP_D11", c.admission}});
-        fixture.insert("FOLFERIA", {{"RF_EMP", "001"},
-                                    {"RF_FUN", "000001"},
-                                    {"RF_ANO", c.year},
-                                    {"RF_GO1", "2024-09-02"},
-                                    {"RF_GO2", "2024-09-21"},
-                                    {"RF_ESOCIAL_STA", "0"}});
+        insertVacation(fixture, {"000001", c.year, "2024-09-02", "2024-09-21"});
         fixture.build("S-2230 férias", "000001", esocial::TVersaoeSocial::veS01_02_00);
         // Turned into a string to test the content of the text; comparing the pointers would say
         // nothing about it.
@@ -385,9 +498,14 @@
                                 {"RF_GO1", "2024-07-10"},
                                 {"RF_GO2", "2024-07-29"},
                                 {"RF_ESOCIAL_STA", "1"}});
+    // Pending on the same days, but someone else's: it must not take the place of the sent one.
+    test_support::insertWorker(fixture, "000002", "", "001", 1);
+    insertVacation(fixture, {"000002", "2023", "2024-07-10", "2024-07-29"});
     fixture.build("S-2230 férias", "000001", esocial::TVersaoeSocial::veS01_02_00);
     EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2230.Count(), 0u);
     EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{"Nenhum evento localizado."});
+    fixture.build("S-2230 férias", "000002", esocial::TVersaoeSocial::veS01_02_00);
+    expectLeave(fixture, {1, "15", "2024-07-10", "2024-07-29", "2023-02-03", "2024-02-02"});
 }
 
 // The pending list shows one of the worker's vacations as "[first a last] [year] NAME"; the
@@ -395,24 +513,12 @@
 TEST_P(S2230Test, OfAWorkersVacationsTheOneOfTheRowsTextIsBuilt) {
     BuilderFixture fixture(GetParam());
     test_support::insertWorker(fixture, "000001");
-    struct Vacation {
-        const char* first;
-        const char* last;
-        const char* status;
-    };
     // Inserted from the latest to the earliest, with the sent one first, so a builder that simply
     // took the first row inserted would fail. All three share RF_ANO, which leaves the dates to
     // tell them apart.
-    for (const Vacation& vacation : std::vector<Vacation>{{"2024-12-02", "2024-12-21", "1"},
-                                                          {"2024-07-10", "2024-07-29", "0"},
-                                                          {"2024-01-08", "2024-01-27", "0"}}) {
-        fixture.insert("FOLFERIA", {{"RF_EMP", "001"},
-                                    {"RF_FUN", "000001"},
-                                    {"RF_ANO", "2023"},
-                                    {"RF_GO1", vacation.first},
-                                    {"RF_GO2", vacation.last},
-                                    {"RF_ESOCIAL_STA", vacation.status}});
-    }
+    insertVacation(fixture, {"000001", "2023", "2024-12-02", "2024-12-21", "1"});
+    insertVacation(fixture, {"000001", "2023", "2024-07-10", "2024-07-29"});
+    insertVacation(fixture, {"000001", "2023", "2024-01-08", "2024-01-27"});
     struct Case {
         const char* text;
         // Also decides which branch of the loop applies, so a case that expects an event must fill
